The parallelFor tests are meant to catch a call that waits for a job still queued on a full pool, but such a call hangs the test run instead of failing it. When the call comes from a pool job, the 60s check does fail, yet the test then returns while that job still uses its locals. When the call comes from the test thread, nothing bounds the wait. A call stuck in this way should give an ordinary test failure, and the run should go on. Please also cover a call from the pool's last free thread, two pieces on a full pool, and calls from every pool thread at once.

The contract of parallelFor says that the caller takes pieces itself and never waits for a job that is still queued, so it cannot deadlock on a busy pool. The tests that fill a pool exist to protect that promise. I therefore ask what each of them does when the promise is broken, and the answer is that they do not end.

In the parameterized test, the fromPoolThread branch starts a pool job that runs a packaged_task, and waits for its future with wait_for(60s) inside an ASSERT_EQ. The comment says that a stuck call fails after 60s instead of hanging. The assertion does fail then, but it also returns from the test function, and that starts the destructors while the job is still blocked inside parallelFor.

Two things go wrong at that moment. The packaged_task named job is a local that the pool job captured by reference, so it is destroyed while the job is still executing it. Next, the QThreadPool destructor waits for its running jobs, and the only running job is the stuck one. The failure message is printed and the process hangs anyway, so no later test runs.

The other branch has no limit at all. With fromPoolThread false, the test thread runs call() directly. In the case "every thread busy", 2 of 2 pool threads are held, so a parallelFor that waited for a queued job would block the test thread for good. The threads are probably given back only when occupier is destroyed, and that point is never reached. The test for the first exception has the same shape, with a pool of one thread that is held during the call.

I considered moving everything the call touches to the heap and leaking it together with the pool on a timeout. That would survive any kind of hang, but it leaves a blocked thread in the process for the remaining tests. It would also force the direct calls onto a helper thread, because the test thread cannot abandon its own call.

The deadlock in question has a simpler way out. The call waits for a queued job, and the job waits for a pool thread. If the pool may use one more thread, the job runs, the call returns, and every local is still alive. So I add DeadlockGuard, which watches from its own asynchronous task and raises maxThreadCount by 1 if it still exists after its limit. One thread is enough, since it can run the queued jobs in turn. The call stays on whichever thread the test chose for it.

The guard records that it acted in an atomic flag, and it sets that flag before raising the count. A call that returns thanks to the extra thread is therefore always followed by fired() being true. The destructor fulfils the promise, waits for the watching task, and only then lowers the count by 1 if the guard fired. That order matters for the global pool, which outlives the test and should not keep a changed thread count.

Take "from the only thread of the pool", with 50 pieces and one pool thread, and suppose that parallelFor waits for a queued job. Under the present lines wait_for gives up after 60s, ASSERT_EQ prints "deadlocked", the function returns, and the pool's destructor blocks forever. Under the new lines the guard raises the count from 1 to 2 after 30s, the queued job runs, and the future becomes ready before the 60s are over. Then EXPECT_FALSE(guard.fired()) fails and the next test starts.

With the parallelFor that the contract describes, the same case never reaches the limit. The future delivers 0 for runningAtReturn, fired() stays false, and the pool keeps its one thread. The guard then costs only a task that sleeps until its promise is set, so a passing run does not become noticeably slower.

I keep the 60s check in the pool job branch, but it becomes an EXPECT_EQ, followed by ended.get(). A call that hangs for a reason an extra thread does not cure still prints its message after 60s. It then blocks in get() with the locals intact, where today it blocks in the pool's destructor after job is gone. The guard's limit has to be the shorter of the two, hence 30s against 60s.

The packaged_task needs one more correction, even for a call that succeeds. The future can become ready while the pool thread is still returning from the task's operator(). The test thread may then leave the block and destroy the task under it. Sharing ownership through a shared_ptr that the pool job copies removes that overlap, and the result reaches the test as before.

Since the guard normally never acts, a mistake in it would go unnoticed, so it gets a test of its own. The pool has one thread and that thread is held, so a newly started job has to stay queued. A guard with a 20ms limit must let that job run and report fired(). After the guard is destroyed, maxThreadCount must be 1 again. If the limit passes before the job is even started, the pool already allows two threads and the expectations still hold.

With hangs turned into failures, I can add the full-pool situations that are missing. A call from a job on the last free thread has 3 of 4 threads held and runs on the fourth, which mixes outside work with a call from the pool. Two pieces with both threads held is the smallest count at which parallelFor could want a helper at all. For both, the existing check that only the caller runs pieces probably applies, because no thread is free.

The last situation is every pool thread calling parallelFor at the same time. Three jobs meet first, so that each of the three threads is occupied, and then each runs 20 pieces. If these calls waited for queued helpers, they would all block together. The test expects 60 pieces in total and a guard that has not fired. It does not check which thread runs a piece, because a call that finishes early may free its thread for another one.

@@ -5,7 +5,9 @@
  * from a job of the same pool. When no thread is free, or there is a single piece, it also
  * requires that the caller ran every piece itself. Separate tests cover pieces running at the same
  * moment, the first exception reaching the caller, waiting for running pieces after a throw, and
- * jobs that start after their call has returned.
+ * jobs that start after their call has returned, and calls from every pool thread at once. Where a
+ * test fills the pool, DeadlockGuard turns a call that waits for a queued job into a failure, so
+ * that it does not hang the run.
  */
 #include "Platform/Async/ParallelFor.h"
 
@@ -56,6 +58,55 @@
     std::shared_future<void> m_released = m_release.get_future().share();
     bool m_done = false;
 };
+
+// Ends a call that waits for a queued job which no pool thread can take. parallelFor must never
+// wait like that, and a test that catches it doing so has to fail, not hang. Once the guard has
+// lived for `limit`, it lends the pool one thread, which runs the queued jobs in turn so the call
+// can return. The test then checks fired(). Declare it after the pool, so it is destroyed first.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(QThreadPool& pool, std::chrono::milliseconds limit = 30s)
+        : m_pool(pool) {
+        m_watch = std::async(std::launch::async, [this, limit, ended = m_ended.get_future()] {
+            if (ended.wait_for(limit) == std::future_status::timeout) {
+                // Set first, so a call that returns thanks to the lent thread finds it true.
+                m_fired = true;
+                m_pool.setMaxThreadCount(m_pool.maxThreadCount() + 1);
+            }
+        });
+    }
+    ~DeadlockGuard() {
+        m_ended.set_value();
+        m_watch.wait();
+        // The global pool outlives the test, so the lent thread is taken back.
+        if (m_fired) {
+            m_pool.setMaxThreadCount(m_pool.maxThreadCount() - 1);
+        }
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QThreadPool& m_pool;
+    std::promise<void> m_ended;
+    std::atomic<bool> m_fired = false;
+    std::future<void> m_watch;
+};
+
+TEST(DeadlockGuardTest, LendsAThreadToAQueuedJobAndTakesItBack) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    PoolOccupier occupier(pool, 1);
+    {
+        DeadlockGuard guard(pool, 20ms);
+        // The pool's only thread is held, so this job can run only on the lent one.
+        auto queued = std::make_shared<std::promise<void>>();
+        auto ran = queued->get_future();
+        pool.start([queued] { queued->set_value(); });
+        EXPECT_EQ(ran.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(guard.fired());
+    }
+    EXPECT_EQ(pool.maxThreadCount(), 1);
+}
 
 struct PieceCase {
     const char* name;
@@ -79,6 +130,7 @@
         local.setMaxThreadCount(c.poolThreads);
     }
     PoolOccupier occupier(*pool, c.busyThreads);
+    DeadlockGuard guard(*pool);
 
     // max with 0 makes a negative count give an empty vector rather than a huge size_t.
     std::vector<std::atomic<int>> runs(size_t(std::max(c.count, 0)));
@@ -109,17 +161,21 @@
 
     int runningAtReturn = 0;
     if (c.fromPoolThread) {
-        // The packaged_task carries call's result. wait_for bounds the wait, so a parallelFor
-        // stuck waiting on its own pool thread fails after 60s instead of hanging.
-        std::packaged_task<int()> job(call);
-        auto ended = job.get_future();
-        pool->start([&job] { job(); });
-        ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "deadlocked";
+        // The packaged_task carries call's result. The pool job shares its ownership, because the
+        // job can still be inside operator() when the result is already ready.
+        auto job = std::make_shared<std::packaged_task<int()>>(call);
+        auto ended = job->get_future();
+        pool->start([job] { (*job)(); });
+        // The guard frees a call that waits for a queued job well before 60s, so this fails only
+        // when the call is stuck for another reason. It must not return from the test: the job
+        // uses the locals above until it has ended.
+        EXPECT_EQ(ended.wait_for(60s), std::future_status::ready) << "deadlocked";
         runningAtReturn = ended.get();
     } else {
         runningAtReturn = call();
     }
 
+    EXPECT_FALSE(guard.fired()) << "deadlocked: the call waited for a queued job";
     EXPECT_EQ(runningAtReturn, 0);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
@@ -144,7 +200,9 @@
                     PieceCase{"every thread busy", 50, 2, 2, false},
                     PieceCase{"some threads busy", 50, 4, 3, false},
                     PieceCase{"from the only thread of the pool", 50, 1, 0, true},
-                    PieceCase{"from a pool thread beside free ones", 100, 4, 0, true}),
+                    PieceCase{"from a pool thread beside free ones", 100, 4, 0, true},
+                    PieceCase{"from the last free thread of the pool", 50, 4, 3, true},
+                    PieceCase{"two with every thread busy", 2, 2, 2, false}),
     test::caseName);
 
 TEST(ParallelForRunTest, PiecesRunAtOnceWhenThreadsAreFree) {
@@ -171,6 +229,36 @@
     EXPECT_EQ(metTheOthers.load(), 3);
 }
 
+TEST(ParallelForRunTest, CallsFromEveryPoolThreadAtOnceAllReturn) {
+    constexpr int kThreads = 3;
+    constexpr int kPieces = 20;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    DeadlockGuard guard(pool);
+    std::atomic<int> arrived = 0;
+    std::atomic<int> ran = 0;
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < kThreads; ++i) {
+        auto job = std::make_shared<std::packaged_task<void()>>([&] {
+            // The jobs meet before they call, so each pool thread is taken by a caller. Calls that
+            // waited for queued jobs would then all block together.
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                QThread::usleep(100);
+            }
+            parallelFor(
+                kPieces, [&](int) { ++ran; }, &pool);
+        });
+        calls.push_back(job->get_future());
+        pool.start([job] { (*job)(); });
+    }
+    for (auto& call : calls) {
+        call.get();
+    }
+    EXPECT_FALSE(guard.fired()) << "deadlocked: the calls waited for queued jobs";
+    EXPECT_EQ(ran.load(), kThreads * kPieces);
+}
+
 TEST(ParallelForRunTest, FirstExceptionReachesTheCallerAndLaterPiecesAreSkipped) {
     // No thread free: the caller runs the pieces in order, so the skipped ones are known.
     QThreadPool pool;
@@ -178,6 +266,7 @@
     // The pool's only thread is held, so the caller runs pieces in order. Piece 3 throws, and
     // pieces 4 to 99 never start.
     PoolOccupier occupier(pool, 1);
+    DeadlockGuard guard(pool);
     std::vector<int> ran;
     EXPECT_THROW(parallelFor(
                      100,
@@ -195,6 +284,7 @@
     EXPECT_THROW(parallelFor(
                      1, [](int) { throw std::invalid_argument("alone"); }, &pool),
                  std::invalid_argument);
+    EXPECT_FALSE(guard.fired()) << "deadlocked: a call waited for a queued job";
 }
 
 TEST(ParallelForRunTest, ExceptionWaitsForThePiecesStillRunning) {
